ToScript decides which script's table to search in two separate conditionals, and the loop then carries a raw pointer pair whose end pointer also stands for an undecodable byte. The start and end can be changed out of step. Make the table choice in one place and let the loop say directly whether a character has a form. Converted text and the reported missing character must stay as they are.

ToScript compares `script` with `Script::kSubscript` twice, once to set `first` and once to set `last`. Both results must come from the same table, but nothing enforces that. If someone changes one conditional and not the other, `std::find_if` runs from the start of one array towards the end of another, which is undefined behaviour, and the compiler accepts it because both are plain `const ScriptForm*`. The loop then uses `last` for a second purpose: when `code_point` is empty, `form` is set to `last`, so an end pointer also means that nothing was decoded. The comment below the lookup has to explain that.

I want the lookup to be a small function in the anonymous namespace, `FindForm`, which takes a code point and a `Script` and returns `std::optional<char32_t>`. CodePointAt already reports its result as an optional, so the loop can treat both steps alike. Inside `FindForm`, a generic lambda takes the table by reference and derives both ends from that one argument, so the pair cannot be mismatched. A single conditional on `script` picks the table. Keeping the two conditionals and only wrapping the search would leave the real weakness in place. Making the tables one type through `std::span` would need C++20, and I do not want a refactor to depend on that.

The conversion of "x2q" to superscript shows that results hold. Today `form` points at a table entry for x and for 2, so their forms are appended, and for q it equals `last`, so `missing` becomes "q" and the text is "ˣ²". With `FindForm`, x and 2 yield a value that goes to EncodeUtf8, q yields `std::nullopt`, and the outcome is again "ˣ²" with "q" missing. For a lone byte 0xFF, `code_point` is empty. Today that gives `last`; afterwards it gives an empty optional without calling `FindForm`. In both cases the text stays empty and `missing` holds that byte.

The check that `missing` is still empty stays, so the first character without a form is the one reported. The blank is handled before the lookup and does not reach `FindForm`. The table is now chosen for each character instead of once per call, which costs one comparison next to a linear search, so I accept it. The comment about undecodable bytes mentions `last` and has to be reworded, since that variable goes away.

The signature of ToScript does not change, so the call in the markup code, which picks the script by whether the tag name is "sub", needs no attention. Tests should pin down "x2q" as a superscript, a character that is found in each of the two scripts, and an undecodable byte between two convertible characters, where both neighbours are converted and the byte is reported.

@@ -79,12 +79,21 @@
   return std::make_pair(value, length);
 }
 
+// The form of `plain` in the table of the wanted script; nothing for a character without one.
+std::optional<char32_t> FindForm(char32_t plain, Script script) {
+  const auto find_in = [plain](const auto& table) -> std::optional<char32_t> {
+    const auto* found =
+        std::find_if(std::begin(table), std::end(table),
+                     [plain](const ScriptForm& entry) { return entry.plain == plain; });
+    if (found == std::end(table)) return std::nullopt;
+    return found->form;
+  };
+  return script == Script::kSubscript ? find_in(kSubscripts) : find_in(kSuperscripts);
+}
+
 }  // namespace
 
 ScriptText ToScript(std::string_view text, Script script) {
-  const auto* first =
-      script == Script::kSubscript ? std::begin(kSubscripts) : std::begin(kSuperscripts);
-  const auto* last = script == Script::kSubscript ? std::end(kSubscripts) : std::end(kSuperscripts);
   ScriptText converted;
   for (std::size_t pos = 0; pos < text.size();) {
     const auto code_point = CodePointAt(text, pos);
@@ -98,18 +107,15 @@
       converted.text += ' ';
       continue;
     }
-    const auto* form = code_point ? std::find_if(first, last,
-                                                 [&](const ScriptForm& entry) {
-                                                   return entry.plain == code_point->first;
-                                                 })
-                                  : last;
-    // An undecodable byte arrives here too, since its `form` is set to `last`. As a superscript,
+    const std::optional<char32_t> form =
+        code_point ? FindForm(code_point->first, script) : std::nullopt;
+    // An undecodable byte has no form either and is reported the same way. As a superscript,
     // "x2q" gives the text "ˣ²" and the missing character "q".
-    if (form == last) {
+    if (!form) {
       if (converted.missing.empty()) converted.missing = character;
       continue;
     }
-    converted.text += EncodeUtf8(form->form);
+    converted.text += EncodeUtf8(*form);
   }
   return converted;
 }
